The command-tail fuzz target should reach the argument limit readily. A PSP tail exceeds that limit only when 64 one-byte arguments and 63 separators fill its 127 bytes exactly, which mutated text seldom does. Add a fourth tail layout, chosen by first byte 3, that packs arguments this densely, and check its argument count directly. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another layout.

The target promises that the splitter never forms more than CMDLINE_MAX_ARGS arguments, and the check on argc states it. That constant is 64 and argv[0] is the program's name, so a tail can supply 63 arguments before anything has to be dropped. A 64th needs at least 64 bytes of text and 63 separators, which is exactly the PSP's 127 bytes. The CR layout stops its text at 126 bytes, so it cannot get there at all. The other layouts can probably do so only if the input alternates text and separators over its whole length, and a fuzzer has little to guide it towards that.

I want the harness to build this shape itself. The new layout takes up to 64 input bytes, puts a blank or a tab after each in turn, and cuts the result at PSP_TAIL_BYTES. With 64 bytes the loop makes 128 characters, and the cut removes only the last separator. A seed file with one alternating tail would hit the limit once, but most mutations of it would fall back below the limit. With the layout, changing a byte usually keeps the tail dense.

Take first byte 3 followed by 64 letters a. Today 3 % 3 is 0, so the text is probably used as it stands: one long argument and argc 2. With four layouts the same input becomes 64 separate one-letter arguments in 127 bytes, and argc must be 64 because the last one has no room. With only three letters after the first byte, the new tail is six bytes long and argc must be 4.

The count in this layout can be stated without any splitter, so I check it directly as well as relying on the comparison of arguments. That catches a limit that is wrong in the same way in both splitters. It holds only when no input byte is a blank, a tab, a CR or a double quote. A blank or tab adds no argument, a CR ends the tail, and a quote groups the separators after it: a"b becomes a, then one argument holding a tab, b and a blank. Those inputs still run through the general checks, but the direct count skips them. A NUL byte needs no exclusion, since it still starts an argument, even though C reads that argument as empty. An input with no text gives an empty tail and argc 1.

Taking the first byte modulo 4 leaves 0, 1 and 2 as they are, but a saved input that starts with a larger byte may now select another layout; 4, for instance, moves from layout 1 to layout 0. Such inputs remain valid, though a saved one may exercise a different case when replayed. I prefer that to reserving the single value 3, which mutation would rarely pick. The list of layouts in the opening comment needs the fourth entry too.

@@ -11,7 +11,10 @@
 //      the PSP, the length not counting the CR;
 //   2  the PSP's whole 127 bytes (the text, then blanks, letters and CRs
 //      beyond it) with the input's second byte as the length byte, which may
-//      say more than 127.
+//      say more than 127;
+//   3  the text's first 64 bytes with a blank or a tab after each, cut at
+//      the PSP's 127 bytes, its length the length given: as many arguments
+//      as a tail can hold, which is one more than argv has room for.
 // Each tail is a heap block of exactly its size, as are the argument buffer
 // and argv, so that AddressSanitizer stops a read or a write past any of
 // them.
@@ -68,7 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int layout = data[0] % 3;
+    const int layout = data[0] % 4;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t length_byte = 0;
     std::string tail;
@@ -80,6 +83,16 @@
         text.resize(std::min(text.size(), PSP_TAIL_BYTES - 1));
         tail = text + '\r';
         length_byte = text.size();
+    } else if (layout == 3) {
+        // 64 arguments of one byte and the 63 separators between them are
+        // just 127 bytes, so only a tail this dense goes past the limit.
+        text.resize(std::min(text.size(), (PSP_TAIL_BYTES + 1) / 2));
+        for (size_t i = 0; i < text.size(); ++i) {
+            tail += text[i];
+            tail += i % 2 == 0 ? ' ' : '\t';
+        }
+        tail.resize(std::min(tail.size(), PSP_TAIL_BYTES));
+        length_byte = tail.size();
     } else {
         if (text.empty()) return 0;
         length_byte = static_cast<uint8_t>(text[0]);
@@ -105,6 +118,14 @@
     fuzz::expect(argc >= 1 && argc <= CMDLINE_MAX_ARGS, what + ": argc " + std::to_string(argc));
     fuzz::expect(argv[argc] == nullptr, what + ": argv[argc] is not null");
     fuzz::expect_same(what + ": argv[0]", argv[0], PROGRAM_NAME);
+
+    // In the dense layout the count is known without a splitter: each byte
+    // of the text is an argument, up to the limit, unless one of them
+    // separates, groups or ends the tail.
+    if (layout == 3 && text.find_first_of(" \t\r\"") == std::string::npos) {
+        const size_t formed = std::min(text.size(), static_cast<size_t>(CMDLINE_MAX_ARGS - 1));
+        fuzz::expect_same(what + ": argc", argc, static_cast<long>(formed) + 1);
+    }
 
     // Each argument lies in the buffer, after the one before it, and ends
     // there.
